A least-squares fit that asks for the self-start can still stop because an initial-value field is missing. The sigmoid alone takes its starting vector from the points, so the fields add nothing to that fit. Even so, a parameter without a slot, or a front end that passes no initial-value texts, ends the command with the missing-initial-values message. When the self-start supplies the starting vector, the fit should run from it without needing those fields. When the points give no self-start, the user should see that reason. Models without a self-start, and the specified search, should keep reading their fields as now.

The fault is one of order in step 6. The present code calls ReadInitialValues first and stops with NoInitialValue when it returns nothing. Only after that does it look at settings.selfStart and call SelfStartOf. When the self-start yields a vector, it overwrites initial, so the values read from the fields are discarded. The command therefore insists on values it is about to throw away, and it fails when they cannot be read.

Take a least-squares fit of the sigmoid alone with selfStart set, state.NParams equal to 4, good points, and an empty initialValueTexts. Under the present lines SameSlot maps parameter 1 to slot 0, there is no text there, and ReadInitialValues returns nothing. The command returns FitCommandStop::NoInitialValue with MissingInitialValuesMessage(4), and SelfStartOf never runs. Under the new lines SelfStartOf is asked first, its vector becomes the starting vector, and RunLeastSquaresCalibration is called with it.

A second input shows the same fault through the hook. Suppose the texts are filled but parameterSlot returns -1 for parameter 4. Today this stops in the same way, although the self-start would supply all four values. If the points in that case also give no self-start, today's message is about the missing field, and filling the field would only lead to the real refusal on the next run. With the self-start asked first, the command stops as Refused with start.problem, which is the reason that matters. This changes which stop a caller sees when both faults are present, and I think it is the right one.

The header already describes this outcome: with selfStart and the sigmoid alone, the initial values are its self-start instead. It also says that the initial values are still checked, and I take that to mean the check of the texts in step 1. I leave that check alone, so an empty text or one that is not a number should still stop a self-starting fit. What goes away is the second demand, that every parameter also has a readable slot.

I could keep the code inline, with an empty optional filled first by the self-start and then by the fields. That works, but it leaves two exits and two sources of values interleaved in the middle of the command. I prefer a small helper, FindStartingValues, that returns either the vector or the stop with its message. The rule "self-start first, fields only if it gives nothing" then reads top to bottom in one place, and the command keeps a single exit for step 6. The helper does not touch dialogs: it hands the message back, and Stop says it as before.

Making HasSelfStart decide whether to read the fields is another option. I avoid it because SelfStartOf already separates the three cases: a problem, a vector, or neither. Neither means a model that has no self-start, and the helper then falls through to ReadInitialValues with the same arguments as today. The specified search skips the self-start because the condition still requires FitMethod::LeastSquares, so its missing fields still give NoInitialValue.

Little else has to change. The two search calls and the outcome's initial member now take the vector from start.initial, so the outcome still reports the values the search began with. One effect a front end could notice is that parameterSlot is no longer called when the self-start settles the matter. That hook only maps a parameter to a slot, so I expect no front end to depend on the call.

Tests should pin a self-starting sigmoid fit with no initial-value texts, expecting Fitted and an initial equal to what SelfStartOf gives for the same state. A second case should have parameterSlot return -1 and expect the same result. A third should combine a missing field with points that give no self-start and expect Refused with the self-start's reason. Finally, the same missing field with selfStart off, and with the specified search while selfStart is on, should still stop as NoInitialValue.

@@ -24,6 +24,36 @@
 // slot 0, and parameter 4 reads slot 3.
 int SameSlot(int parameter) {
   return parameter - 1;
+}
+
+// What the search starts from. Without `initial` the command ends with `stop` and `message`, which
+// mean nothing otherwise.
+struct StartingValues {
+  std::optional<ParamVector> initial;
+  FitCommandStop stop = FitCommandStop::NoInitialValue;
+  std::string message;
+};
+
+// The self-start comes first, so that a fit which has one does not need the initial-value fields.
+StartingValues FindStartingValues(const FitState& state, const FitCommandSettings& settings,
+                                  const FitCommandHooks& hooks) {
+  // selfStart is ignored by the specified search.
+  if (settings.method == FitMethod::LeastSquares && settings.selfStart) {
+    SelfStart start = SelfStartOf(state);
+    if (!start.problem.empty()) {
+      return {.stop = FitCommandStop::Refused, .message = std::move(start.problem)};
+    }
+    // With no problem and no vector the model has no self-start, and the fields are read below.
+    if (start.initial) return {.initial = start.initial};
+  }
+
+  const std::optional<ParamVector> initial = ReadInitialValues(
+      settings.initialValueTexts, state.NParams,
+      hooks.parameterSlot ? hooks.parameterSlot : SameSlot, settings.decimalSeparator);
+  // There is none when a parameter's slot is -1 or lies beyond the texts, or when its text does not
+  // parse.
+  if (!initial) return {.message = MissingInitialValuesMessage(state.NParams)};
+  return {.initial = initial};
 }
 
 }  // namespace
@@ -75,28 +105,13 @@
   if (hooks.clearResults) hooks.clearResults();
 
   // 6.
-  std::optional<ParamVector> initial = ReadInitialValues(
-      settings.initialValueTexts, state.NParams,
-      hooks.parameterSlot ? hooks.parameterSlot : SameSlot, settings.decimalSeparator);
-  // This stops when a parameter's slot is -1 or lies beyond the texts, or when its text does not
-  // parse.
-  if (!initial) {
-    return Stop(FitCommandStop::NoInitialValue, MissingInitialValuesMessage(state.NParams),
-                dialogs);
-  }
-
-  // selfStart is ignored by the specified search. A self-start with no problem and no initial
-  // vector keeps the field values read above.
-  if (leastSquares && settings.selfStart) {
-    SelfStart start = SelfStartOf(state);
-    if (!start.problem.empty()) return Stop(FitCommandStop::Refused, start.problem, dialogs);
-    if (start.initial) initial = start.initial;
-  }
+  const StartingValues start = FindStartingValues(state, settings, hooks);
+  if (!start.initial) return Stop(start.stop, start.message, dialogs);
 
   // 7.
   const CalibrationResult result = leastSquares
-                                       ? RunLeastSquaresCalibration(state, *initial)
-                                       : RunCalibration(state, *initial,
+                                       ? RunLeastSquaresCalibration(state, *start.initial)
+                                       : RunCalibration(state, *start.initial,
                                                         {.toleranceText = settings.toleranceText,
                                                          .maxItersText = settings.maxItersText},
                                                         hooks.onCount, dialogs);
@@ -116,7 +131,7 @@
           .message = result.message,
           .result = result,
           .texts = std::move(texts),
-          .initial = *initial,
+          .initial = *start.initial,
           .usable = IsUsable(result)};
 }
 
